The lookup tests have a fixture row for German that is meant to stand for a language with plural forms but no messages. That row holds neither, and no fixture row has plural forms at all. A lookup that mistook plural forms for a built catalogue would therefore pass the cases labelled "plural forms only".

Make the fixture match what it claims. The tests should show, for the fixture and for the app's own table, that a language counts as supported only when it has messages, however it is asked for. All existing checks must stay.

The defect is in the test data. In `kFixture` the "de" row is `{u"de", nullptr, nullptr}`, so both its `messages` and its `plurals` pointers are null. The comment above the table speaks of catalogues that "hold only plural forms", and the `de_DE` case in the refusal test is marked "only plural forms so far". Neither statement is true of the row, which holds nothing but a language code.

This matters because of how the generated catalogue is laid out. The comments on `LanguageCatalogue` say that `messages` is null for a language that is not built yet, while `plurals` holds the forms of every plural message in every language. So a real language that is not built is a row with a null first pointer and a set second pointer. The fixture never has that combination, although it is the one that could fool a lookup.

Suppose that the support check were written as `messages || plurals`. With the present "de" row both pointers are null, so the check gives false, `de_DE` is refused and the case passes. Once `plurals` is set in that row, the same faulty check gives true for `de_DE`, and `EXPECT_FALSE(isSupportedLocale(...))` fails as it should. A correct check on `messages` alone gives false both before and after.

The built rows are unrealistic too, since each has `kSomeMessages` and a null `plurals`. I could set the pointer in the "de" row only, but the table would then suggest that plural forms mark an unbuilt language. Giving every row the same `kSomePlurals` matches the documented layout and leaves `messages` as the only pointer that differs between "de" and the others. One default-initialised `PluralForms` is enough, for the same reason that one empty `Message` already serves every built row: the tests never read a text out of this table.

Correcting the row makes the existing German cases meaningful, but they cover only some of the ways to ask. `supportedLocales`, `isSupportedLocale`, `hasCatalogueFor`, the strict lookup and the lookup without a view all take a table, and each could get this wrong separately if they do not share one condition. They probably do share one, but a test should not depend on that. I therefore want one check that goes through a table row by row and asks all five.

For that I prefer a helper in the anonymous namespace, `expectOnlyMessagesCount`, which takes a `std::span<const LanguageCatalogue>`. The alternative is to write the same loop in two tests, once for the fixture and once for the app's table, and those copies could drift apart. The helper takes the expected answer from `catalogue.messages != nullptr`, which is the documented rule, and `SCOPED_TRACE` puts the language code into any failure.

For the "de" row of the fixture the helper expects `supportedLocales` to leave the code out, both boolean functions to return false, and `lookupAppLocalizations` to throw `UnsupportedLocaleError`. With "de" as the saved choice and `uk_UA` as the system locale, the lookup without a view has to give "en". For the "ru" row the boolean answers are true and the lookup without a view gives "ru". The helper does not repeat the strict lookup for built rows, because the app's table test already has a loop that loads every supported code under its own name.

The Ukrainian system locale is a deliberate choice in that last call. The fixture has a built "uk" row, so a lookup that ignored an unbuilt saved choice and went on to the system locale would answer "uk" instead of "en". An unbuilt system locale would hide that mistake, because both paths would end in English. I also want this as a named case in the table of saved choices, next to the one for "sv", since "sv" has no row at all while "de" has a row without messages.

The refusal test should get the bare code "de" and the longer `de_Latn_AT` beside `de_DE`. The error names a locale by its canonical language and country and leaves the script out, so the expected names are "de" and "de_AT". These cases show that neither a missing region nor an added script changes the answer for a row that is present but not built.

The fixture also needs protection against slipping back to the old state. A new test first asserts that the first row is "de", that its `messages` is null and that its `plurals` is not, and then runs the helper over `kFixture`. If someone later clears the pointer again, the test stops at that assertion, whereas today nothing notices. I use `ASSERT_` macros there because the remaining checks prove little when the row has the wrong shape.

For the app's own table I run the same helper on `languageCatalogues()`. No language list is fixed by this: a row that has messages is expected to be supported, and a row without them is expected to be refused, so building another language needs no change here. The fallback expectation relies on English being built, which the same test already requires through `built.contains`. I do not assert that every app row has plural forms, because the generated table itself is not what this test is about.

The comments have to follow the data. The one above the fixture must say that "de" has plural forms, and the one in the supported-locales test should say that "de" is left out in spite of them. The introduction at the top of the file should mention the new check on both tables. Production code stays as it is, and every present expectation stays in place, since a lookup that follows the documented rule gives the same answers for the fuller rows.

@@ -3,7 +3,8 @@
  * code and throws when no built catalogue has it, while the lookup without a view takes a saved
  * choice or the system's locale and falls back to English. Most tests pass a small fixture table,
  * so their results do not change as languages are built; the last one reads the app's own table
- * and allows for languages still to come.
+ * and allows for languages still to come. A language that is not built yet can still have plural
+ * forms, and both tables are checked to make sure that those are not taken for a catalogue.
  */
 #include "l10n/app_localizations_lookup.h"
 #include "l10n/unsupported_locale_error.h"
@@ -20,16 +21,41 @@
     return LocaleTag::parse(QString::fromUtf8(text));
 }
 
-// Catalogues that are built (they have messages) or hold only plural forms.
+// Parts for the rows below: messages for the languages that are built, and plural forms, which
+// every language has, built or not.
 const Message kSomeMessages[1] = {};
-// A row counts as built when its messages pointer is set, so "de" is present but unsupported. The
-// tests read only codes and locale names from this table, so one empty message can serve every
-// built row.
+const PluralForms kSomePlurals[1] = {};
+// A row counts as built when its messages pointer is set, so "de", which holds only plural forms,
+// is present but unsupported. The tests read only codes, locale names and whether a pointer is
+// set, so one empty message and one empty set of plural forms can serve all the rows.
 const LanguageCatalogue kFixture[] = {
-    {u"de", nullptr, nullptr},       {u"en", kSomeMessages, nullptr}, {u"he", kSomeMessages, nullptr},
-    {u"pt", kSomeMessages, nullptr}, {u"ru", kSomeMessages, nullptr}, {u"uk", kSomeMessages, nullptr},
-    {u"zh", kSomeMessages, nullptr},
+    {u"de", nullptr, kSomePlurals},       {u"en", kSomeMessages, kSomePlurals},
+    {u"he", kSomeMessages, kSomePlurals}, {u"pt", kSomeMessages, kSomePlurals},
+    {u"ru", kSomeMessages, kSomePlurals}, {u"uk", kSomeMessages, kSomePlurals},
+    {u"zh", kSomeMessages, kSomePlurals},
 };
+
+// Asks for the language of every row in each possible way: it has a catalogue when the row has
+// messages, and plural forms alone do not give it one. English has to be built in the table.
+void expectOnlyMessagesCount(std::span<const LanguageCatalogue> catalogues)
+{
+    const QStringList supported = supportedLocales(catalogues);
+    for (const LanguageCatalogue& catalogue : catalogues) {
+        const QString code = catalogue.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        const LocaleTag tag(code);
+        const bool built = catalogue.messages != nullptr;
+        EXPECT_EQ(supported.contains(code), built);
+        EXPECT_EQ(isSupportedLocale(tag, catalogues), built);
+        EXPECT_EQ(hasCatalogueFor(code, catalogues), built);
+        if (!built) {
+            EXPECT_THROW(lookupAppLocalizations(tag, catalogues), UnsupportedLocaleError);
+        }
+        // The Ukrainian system must not show through when the saved language is not built.
+        const QString expected = built ? code : QStringLiteral("en");
+        EXPECT_EQ(lookupAppLocalizationsWithoutView(code, locale("uk_UA"), catalogues).localeName(), expected);
+    }
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
              Case{"sv_SE", "sv_SE"},
              Case{"sv", "sv"},
              Case{"de_DE", "de_DE"}, // only plural forms so far
+             Case{"de", "de"},
+             Case{"de_Latn_AT", "de_AT"},
              Case{"EN_us", "EN_US"}, // codes compare exactly
              Case{"sv_Latn_DD", "sv_DE"},
          }) {
@@ -105,6 +133,7 @@
              Case{"saved Ukrainian", QStringLiteral("uk"), "de_DE", "uk"},
              Case{"saved Russian on a Ukrainian system", QStringLiteral("ru"), "uk_UA", "ru"},
              Case{"saved language without a catalogue", QStringLiteral("sv"), "uk_UA", "en"},
+             Case{"saved language with plural forms only", QStringLiteral("de"), "uk_UA", "en"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookupAppLocalizationsWithoutView(c.saved, locale(c.system), kFixture).localeName(),
@@ -112,9 +141,19 @@
     }
 }
 
+TEST(AppLocalizationsLookup, PluralFormsAloneDoNotMakeACatalogue)
+{
+    // The row has to have plural forms, or the checks below would prove nothing about them.
+    const LanguageCatalogue& german = kFixture[0];
+    ASSERT_EQ(german.code.toString(), QStringLiteral("de"));
+    ASSERT_EQ(german.messages, nullptr);
+    ASSERT_NE(german.plurals, nullptr);
+    expectOnlyMessagesCount(kFixture);
+}
+
 TEST(AppLocalizationsLookup, SupportedLocalesAreTheBuiltOnesInTableOrder)
 {
-    // "de" is in the table but left out here, as it has no messages.
+    // "de" is in the table and has plural forms, but is left out here, as it has no messages.
     EXPECT_EQ(supportedLocales(kFixture), QString("en he pt ru uk zh").split(u' '));
 }
 
@@ -131,6 +170,8 @@
     // Each code listed as supported must also load, and under its own name.
     for (const auto& code : built)
         EXPECT_EQ(lookupAppLocalizations(LocaleTag(code)).localeName(), code);
+    // The languages still to come are refused, whatever plural forms they have.
+    expectOnlyMessagesCount(languageCatalogues());
     // Ukrainian texts, once built, are what code without a view shows on a
     // Ukrainian system; until then it is English.
     const QString expected = built.contains(QStringLiteral("uk")) ? QStringLiteral("uk") : QStringLiteral("en");
